Creation mode lets users pick any level object with a shown mesh except sky domes and the terrain sphere, so floors and fixed scenery get grabbed by accident. Level designers need an actor tag, "Corvane.CreationLocked", that makes an actor and whatever is attached below it unselectable, unless a nearer "Corvane.CreationObject" tag frees it.

IsSelectableActor refuses actors that are invalid, dying or hidden, then pawns and the gizmo, then classes whose name contains "Sky_Sphere" or "terrain_sphere". That name test is the only way to exempt scenery, and it works on the class. A floor placed as an ordinary static mesh actor shares its class with every chair in the level, so no class name can separate the two. The decision has to belong to the individual actor.

An actor tag fits that. The program already uses "Corvane.CreationObject" to mark editable objects, so "Corvane.CreationLocked" follows a convention that designers know. Extending the class-name list would lock every instance of a class and need a code change for each new case. I put the check in IsSelectableActor and not in the press handling, because undo and redo, as well as the search for a verification subject, also ask IsSelectableActor, and they should agree with the cursor.

Scenery is often one root actor with pieces attached to it, so I walk up through GetAttachParentActor and let the nearest tag decide. A lamp tagged "Corvane.CreationObject" on a locked stage therefore stays selectable, while an untagged railing on the same stage does not. If one actor carries both tags, the lock wins, because it is tested first. For a StaticMeshActor floor with the lock tag, the present code passes the class-name test and goes on to the remaining checks; the new code returns false before the name is read. An actor with no lock tag on itself or its attach parents gets the answer it gets today.

The tag says nothing about collision: a locked wall should probably still block a pick of what stands behind it, which a test should confirm. Tests should also pin down a directly locked actor, an untagged child of a locked parent, a child freed by its own tag, and an actor with both tags.

@@ -38,6 +38,21 @@
 FBox BoundsBox(const FBoxSphereBounds& Bounds)
 {
     return FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
+}
+
+// Level designers tag fixed scenery "Corvane.CreationLocked" to keep creation mode from picking it. The tag also
+// covers what is attached below the actor, so one tag on a set's root locks the set; the nearest tag decides, so
+// a piece tagged "Corvane.CreationObject" stays selectable on a locked parent. With both tags the lock wins.
+bool IsLockedForCreation(const AActor* Actor)
+{
+    const FName LockedTag("Corvane.CreationLocked");
+    const FName EditableTag("Corvane.CreationObject");
+    for (const AActor* Current = Actor; Current; Current = Current->GetAttachParentActor())
+    {
+        if (Current->ActorHasTag(LockedTag)) return true;
+        if (Current->ActorHasTag(EditableTag)) return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -145,6 +160,8 @@
 {
     if (!IsValid(Actor) || Actor->IsActorBeingDestroyed() || Actor->IsHidden()) return false;
     if (Actor->IsA<APawn>() || Actor->IsA<ACorvaneRuntimeTransformGizmo>()) return false;
+    // Scenery the level's designer locked, by its own tag or by that of an actor it is attached to.
+    if (IsLockedForCreation(Actor)) return false;
     // Sky domes and the terrain sphere surround the level; clicking them must not pick them.
     const FString ClassName = Actor->GetClass()->GetName();
     if (ClassName.Contains(FString("Sky_Sphere")) || ClassName.Contains(FString("terrain_sphere"))) return false;
